The queue tools cannot take a mail whose name starts with "-" unless it is rewritten as ./-name, which trips up scripts that pass names through unchanged. Accept the conventional "--" directly after a queue tool or its mails, so that dash-prefixed names following it count as mails.

TakeFiles collects the mails for a queue tool and stops at the end of the list, at an empty argument, at a switch word, or at anything whose first character is "-". It therefore cannot tell a mail called -draft from an option, and it leaves such a name to the main loop. The opening comment says that each argument starting with "-" must be a queue modifier or an option naming a command. "--" is neither, so the usual way of marking the end of the options is refused as well. The ./-name spelling works, but a script has to rewrite every name it receives.

I keep the existing loop as it is and act only when the argument it stopped at is "--". From there the rest of the list belongs to the queue tool. Loosening the dash test itself would be wrong, because "--hold a b --json" must still leave --json to the main loop. For ["--hold", "a", "--", "-b"], TakeFiles returns just "a" today and the parse then fails on "--". With the change it returns "a" and "-b", and i ends on the last argument, so the main loop has nothing left to read.

Switch words need care. Start-up searches the joined command line for them, so quiet=1 after "--" probably still takes effect as a switch. Treating it as a mail too would give it two meanings, so I pass over it and carry on: ["--delete", "--", "quiet=1", "-x"] yields only "-x". Empty arguments are passed over in the same way. An argument such as --all after "--" becomes a mail name and no longer modifies the tool. A "--" that follows a modifier or a switch word is not directly after the tool or its mails, so it stays a usage error.

The comments on the file and on TakeFiles have to mention "--". The header's sentence that every argument starting with "-" must be a known option will need the same exception later. Tests should pin down both examples above, a "--" straight after the tool, and --all after "--" being kept as a name. They should also check that "--hold a b --json" still stops before --json.

@@ -2,7 +2,9 @@
  * Turns the argument list into one CommandLine. Each argument starting with "-" must be a queue
  * modifier or an option naming a command; every other argument is left to the start-up's switches.
  * Options with operands (--deliver, --set-password and the queue tools) consume the arguments
- * after them. The first command seen is kept, and later ones are checked but dropped.
+ * after them, and a "--" directly after a queue tool or its mails ends the options, so that names
+ * starting with "-" can follow as mails. The first command seen is kept, and later ones are
+ * checked but dropped.
  * QueueUsageError then rejects modifiers and files that do not go with the command that was kept.
  */
 #include "shell/command_line.h"
@@ -79,7 +81,7 @@
 }
 
 // The mails after a queue tool: every following argument up to the next option (a file whose
-// name starts with "-" is given as ./-name); the switches are not mails.
+// name starts with "-" is given as ./-name, or after "--"); the switches are not mails.
 std::vector<std::string> TakeFiles(const std::vector<std::string>& args, std::size_t& i) {
   std::vector<std::string> files;
   // Stops at the end of the list, at an empty argument, or at anything starting with "-". So
@@ -88,6 +90,15 @@
   while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-' &&
          !IsSwitchWord(args[i + 1]))
     files.push_back(args[++i]);
+  if (i + 1 >= args.size() || args[i + 1] != "--") return files;
+  // After "--" the rest of the list is mails, even what looks like an option. The start-up still
+  // finds the switches there, so they are passed over, as are empty arguments. i ends on the last
+  // argument, which leaves nothing to the main loop.
+  ++i;
+  while (i + 1 < args.size()) {
+    const std::string& mail = args[++i];
+    if (!mail.empty() && !IsSwitchWord(mail)) files.push_back(mail);
+  }
   return files;
 }
 
